The pairing text fuzzer is meant to prove that a parsed text writes back to one that reads the same, but a writer that loses a field on the first write goes unnoticed. It should fail when an offer, acknowledgement or rejection comes back with different field values, while still tolerating dropped white space at the new end.

`check_stable` parses `first->to_text()` into `second`, then parses `second->to_text()` into `third`, and compares only `second` with `third`. About the first round it merely requires that `second` exists. That proves the text settles, but not that it settles on what was read. A writer that consistently loses a field loses it in both rounds, so `second` and `third` agree and the check passes.

Take `CRVNPA|a|b|123456` and suppose `PairingAckText::to_text` wrote an empty SAS. Then `first` holds `123456`, while `second` and `third` both hold an empty SAS, and the present lines accept that. With a comparison between `first` and `second`, the same input aborts at once. A fixed port or a blank fingerprint in an offer would slip through in the same way today.

I can't simply require `*second == *first`, because two differences are legitimate. For `CRVNPA|a|b|12 |x` the first read keeps `12 ` with its space, since another field follows it. Once written, the SAS ends the text, so the second read trims it to `12`. A rejection's `to_id` is in the same position, so I compare those two last fields through `trim_white_space`. In an offer, a port field such as `70000` reads as `from_port` 0 with `from_port_valid` false. It should be written as 0, which reads back as valid, so the flag has to stay out of the comparison while the port itself stays in.

These exceptions differ by type, so one overload per struct, called from the template, is clearer than a generic comparison with special cases. The offer's name can be compared directly, because the header says that `|` is written as `/` and every `/` reads back as `|`. Its SAS is cut to `kReceivedSasLength` characters, and cutting an already cut value should change nothing. The comparison of `second` with `third` stays, since it still covers full equality once the text has settled. Useful corpus seeds are a plain text of each kind, the spaced acknowledgement above and an offer with a bad port.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Whether a write and a read kept the fields. The last field of an
+// acknowledgement or a rejection may lose white space now at the end of the
+// text; from_port_valid is left out, as a bad port is written as 0.
+bool kept_fields(const PairingOfferText& read, const PairingOfferText& again) {
+    return again.from_id == read.from_id && again.from_name == read.from_name &&
+           again.to_id == read.to_id && again.sas == read.sas &&
+           again.from_fingerprint == read.from_fingerprint && again.from_port == read.from_port;
+}
+
+bool kept_fields(const PairingAckText& read, const PairingAckText& again) {
+    return again.from_id == read.from_id && again.to_id == read.to_id &&
+           trim_white_space(again.sas) == trim_white_space(read.sas);
+}
+
+bool kept_fields(const PairingRejectText& read, const PairingRejectText& again) {
+    return again.from_id == read.from_id &&
+           trim_white_space(again.to_id) == trim_white_space(read.to_id);
+}
+
 // One write and read may still drop what the first read ignored (extra
 // fields, white space at the new end); after that the text is stable.
 template <class T>
@@ -30,7 +49,7 @@
         return;
     }
     const auto second = T::parse(first->to_text());
-    CRVN_FUZZ_CHECK(second);
+    CRVN_FUZZ_CHECK(second && kept_fields(*first, *second));
     const auto third = T::parse(second->to_text());
     CRVN_FUZZ_CHECK(third && *third == *second);
     CRVN_FUZZ_CHECK(second->to_text() == third->to_text());
